The match panels and the message box give captions, column labels and button labels a fixed font size in a fixed-width rectangle, whatever language the words are in. A longer translation leaves its rectangle: in the reward panel a label can run into the next column or down onto its own count. Captions, column labels and button labels should stay within the width meant for them in any of the game's languages, on one line for as long as the letters remain readable. Texts that already fit should keep their present size.

The panels are laid out with fixed numbers. Each caption or label gets a rectangle from `AtTop` and a font size as a plain argument to `UiBuilder::CreateText`, and nothing relates the two to the words that end up there. The words passed in at build time are either empty or short English placeholders, so the numbers only have to work for those.

The real words come later. `Localize` puts a `Localization` component on the text's object, and that component replaces the text when it starts. The result line and the two captions are created with an empty string, so the panels fill them in when they are shown. The game has tables for six languages, and a translation is free to be much longer than "Steady" or "Spin".

The reward panel is the tightest place. Its columns are 150 units apart and 140 wide, which leaves a gap of 10. Suppose a translated label needs 180 units at font size 24. Drawn centred on one line, it sticks out 20 units on each side, so it crosses the gap and enters the neighbouring column by 10 units.

If the text wraps instead, the result is no better. The label's rectangle is 36 units high and the count begins 4 units below it, at 140 below the top of the box. Two lines at size 24 take at least 48 units, so centred in that rectangle they reach down onto the count. The end-of-game labels have the same weakness with more room: their rectangle is 260 wide, and only 2 units separate the label from its number.

I could make the columns wider or choose smaller fixed sizes. Wider columns do not fit four across this box, and a smaller size would penalise the languages that already fit. It would also be a guess, because the next translation can be longer again. What is missing is a link between the words actually shown and the width available.

Measuring while building looks simpler, but it does not work here. Asking `Localization` for the string at that point would load the table as a side effect of building a panel, and the captions are not known then anyway. The fit therefore has to happen after the words arrive, and again whenever they change, because one panel can be shown several times with different captions.

So I add a small component, `FitTextWidth`, local to this code. It remembers the text's full font size and the width it may use. In `LateUpdate` it compares the current words with those it last fitted and does nothing when they are equal. Late in the frame is the right moment, since words set by a `Start` or an `Update` earlier in that frame are already in place. If a label shows its placeholder for one frame first, the change to the translation simply triggers another fit.

The fit always starts from the full size. If `PreferredWidth` is within the limit there, the text stays at that size, so a text that fits today looks the same. Starting from the full size also means that a short caption following a long one gets its large letters back, instead of inheriting the reduced size.

When the words are too wide, the size is scaled by the ratio of the allowed width to the needed width and rounded down. The 180-unit label gives 24 × 140 / 180, which is about 18.7, so it becomes 18 and needs roughly 135 units. Glyph widths do not scale exactly with the font size, so I measure again and step down one size at a time while the text is still too wide.

There has to be a lower limit, because a label at size 8 is useless on a phone. I stop at 14. A label needing 300 units at size 24 would call for about 11, so it gets 14 and still needs around 175 units. In that case the text is switched to wrapping, which keeps it inside the width by using a second line. At size 14 two lines probably fit the label's 36 units, though that depends on the font's line height.

For the same reason the fit first switches the text to `Overflow`. The measurement is in canvas units while the layout rounds to screen pixels, so a text that fits by a hair could otherwise be broken over a rounding difference. With `Overflow` a centred text would at worst exceed its limit by a fraction of a unit, which nobody notices.

The captions, the result line and both kinds of column label now go through one helper, `CreateLine`, which creates the centred text and attaches the fit with the width of its box. That width is valid because boxes from `AtTop` have coinciding anchors, so their size does not depend on the parent. The button labels are created by `CreateButton`, so `LocalizedButton` attaches the fit to the label it looks up, with a margin of 8 units on each side. A button 170 units wide thus leaves 154 for its label. The counts are left alone, since digits do not grow with the language, and so is the message's content, which has an area several lines high.

For the rest of the program little changes. The main menu and the store build the same message box through `BuildPanelMessage`, so their captions and buttons get the fit too. Object names, positions and rectangles stay as they are, and the references handed to the panels still point at the same texts. A caller could notice only a smaller `FontSize` on words that are too wide, and the overflow mode that the fit chooses. The running cost is one string comparison per frame for each such text on an active panel.

A test should show the message box with a very long caption, run a frame, and check that `PreferredWidth` is at most 600 and the font size lies below 34. Showing a short caption afterwards should bring the size back to 34. A second test could put a long word into one of the reward's labels and check it against 140, and a third could use words too long even for size 14 and expect size 14 with wrapping. Checking that "Ok" keeps its button's usual font size would guard the texts that already fit.

@@ -8,6 +8,7 @@
  */
 #include "match/hud/MatchPanelsBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Color.h"
@@ -86,6 +87,68 @@
   return object;
 }
 
+// Keeps a one-line text within a width by lowering its font size. The words are not known while
+// the panels are built: Localization sets a label when it starts, a panel sets its caption when it
+// is shown, and both may be in any of the game's languages. So the fit is made whenever the words
+// have changed.
+class FitTextWidth : public engine::Component {
+ public:
+  // The font size the text has now is its full size; it is never made larger than that.
+  void SetUp(engine::Text& text, float width) {
+    text_ = engine::Ref<engine::Text>(text);
+    width_ = width;
+    fullSize_ = text.FontSize();
+  }
+
+  // Late in the frame, so that words set by a Start or an Update are fitted before they are drawn.
+  void LateUpdate() override {
+    if (text_->GetText() == fittedText_)
+      return;
+    fittedText_ = text_->GetText();
+    Fit();
+  }
+
+ private:
+  // Smaller letters are hard to read on a phone; a text that would need them breaks into lines.
+  static constexpr int kSmallestSize = 14;
+
+  void Fit() {
+    // Every fit starts from the full size, so that short words after long ones are large again.
+    // Overflow keeps words that fit only just from being broken by the rounding to pixels.
+    text_->SetHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
+    text_->SetFontSize(fullSize_);
+    const float needed = text_->PreferredWidth();
+    if (needed <= width_)
+      return;
+
+    int size = std::max(kSmallestSize, static_cast<int>(static_cast<float>(fullSize_) * width_ / needed));
+    text_->SetFontSize(size);
+    // Glyph widths do not follow the font size exactly, so the estimate may still be too wide.
+    while (size > kSmallestSize && text_->PreferredWidth() > width_)
+      text_->SetFontSize(--size);
+    if (text_->PreferredWidth() > width_)
+      text_->SetHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
+  }
+
+  engine::Ref<engine::Text> text_;
+  float width_ = 0.0f;
+  int fullSize_ = 0;
+  std::string fittedText_;
+};
+
+// Kept free on each side of a button's label, so that long words do not touch the button's edge.
+constexpr float kButtonLabelMargin = 8.0f;
+
+// A centred line of ink that stays within the width of its box. The box has to come from AtTop or
+// AtBottom: their anchors coincide, so the size given is the size the text gets.
+engine::Text& CreateLine(engine::SceneObject& parent, const std::string& name, const Box& box,
+                         const std::string& words, int fontSize) {
+  engine::Text& line =
+      UiBuilder::CreateText(parent, name, box, words, fontSize, TextAnchor::MiddleCenter, kInk);
+  line.Owner().AddComponent<FitTextWidth>().SetUp(line, box.size.x);
+  return line;
+}
+
 // Puts the component on the text's own object and passes the key on by its name, as SetKey takes a
 // string.
 void Localize(engine::Text& text, Localization::Keys key) {
@@ -100,8 +163,11 @@
   // The label is looked up by the name "Text" among the button's children, so this depends on how
   // CreateButton names it.
   if (engine::SceneObject* label = button.Owner().FindChild("Text")) {
-    if (auto* text = label->GetComponent<engine::Text>())
+    if (auto* text = label->GetComponent<engine::Text>()) {
       Localize(*text, key);
+      // The label is not made by CreateLine, so it gets its fit here.
+      label->AddComponent<FitTextWidth>().SetUp(*text, box.size.x - 2.0f * kButtonLabelMargin);
+    }
   }
   return button;
 }
@@ -151,8 +217,8 @@
 engine::Text& StatText(engine::SceneObject& box, const Stat& stat) {
   // The label ends 166 units below the top of the box and the number starts at 168, so moving one
   // means moving the other.
-  Localize(UiBuilder::CreateText(box, std::string(stat.name) + "Label", AtTop({stat.x, -130.0f}, {260.0f, 36.0f}),
-                                 stat.label, 24, TextAnchor::MiddleCenter, kInk),
+  Localize(CreateLine(box, std::string(stat.name) + "Label", AtTop({stat.x, -130.0f}, {260.0f, 36.0f}),
+                      stat.label, 24),
            stat.labelKey);
   // Only the number is returned, since the panel rewrites it; the label is left to its
   // Localization component.
@@ -165,8 +231,8 @@
   object.AddComponent<engine::Image>().SetColor(kBackdrop);
   engine::SceneObject& box = CentredBox(object, kEndOfGameBoxSize);
   PanelEndOfGame& panel = object.AddComponent<PanelEndOfGame>();
-  panel.text = engine::Ref<engine::Text>(UiBuilder::CreateText(
-      box, "Result", AtTop({0.0f, -28.0f}, {660.0f, 80.0f}), "", 52, TextAnchor::MiddleCenter, kInk));
+  panel.text = engine::Ref<engine::Text>(
+      CreateLine(box, "Result", AtTop({0.0f, -28.0f}, {660.0f, 80.0f}), "", 52));
   // Columns 260 wide at -170 and 170 leave 80 units between them.
   panel.textPoints = engine::Ref<engine::Text>(StatText(box, {"Points", "Points", Localization::Keys::BocceScene_Points, -170.0f}));
   panel.textCoins = engine::Ref<engine::Text>(StatText(box, {"Coins", "Coins", Localization::Keys::BocceScene_Coins, 170.0f}));
@@ -190,8 +256,8 @@
   object.AddComponent<engine::Image>().SetColor(kBackdrop);
   engine::SceneObject& box = CentredBox(object, kMessageBoxSize);
   PanelReward& panel = object.AddComponent<PanelReward>();
-  panel.caption = engine::Ref<engine::Text>(UiBuilder::CreateText(
-      box, "Caption", AtTop({0.0f, -20.0f}, {600.0f, 56.0f}), "", 32, TextAnchor::MiddleCenter, kInk));
+  panel.caption = engine::Ref<engine::Text>(
+      CreateLine(box, "Caption", AtTop({0.0f, -20.0f}, {600.0f, 56.0f}), "", 32));
   // Columns 150 apart and 140 wide leave gaps of 10; the outer ones end 295 units from the centre,
   // inside the box's half width of 320.
   const Stat counts[] = {{"Coins", "Coins", Localization::Keys::BocceScene_Coins, -225.0f},
@@ -204,9 +270,9 @@
                                          &panel.textBackSpin};
   for (int i = 0; i < 4; ++i) {
     // Laid out here rather than by StatText, whose 260-unit columns would overlap at this spacing.
-    Localize(UiBuilder::CreateText(box, std::string(counts[i].name) + "Label",
-                                   AtTop({counts[i].x, -100.0f}, {140.0f, 36.0f}), counts[i].label, 24,
-                                   TextAnchor::MiddleCenter, kInk),
+    // With gaps of only 10 units, a label wider than its column would run into the next one.
+    Localize(CreateLine(box, std::string(counts[i].name) + "Label",
+                        AtTop({counts[i].x, -100.0f}, {140.0f, 36.0f}), counts[i].label, 24),
              counts[i].labelKey);
     *fields[i] = engine::Ref<engine::Text>(UiBuilder::CreateText(
         box, counts[i].name, AtTop({counts[i].x, -140.0f}, {140.0f, 64.0f}), "0x", 44, TextAnchor::MiddleCenter, kInk));
@@ -248,8 +314,8 @@
   object.AddComponent<engine::Image>().SetColor(kBackdrop);
   engine::SceneObject& box = CentredBox(object, kMessageBoxSize);
   PanelMessage& panel = object.AddComponent<PanelMessage>();
-  panel.caption = engine::Ref<engine::Text>(UiBuilder::CreateText(
-      box, "Caption", AtTop({0.0f, -20.0f}, {600.0f, 56.0f}), "", 34, TextAnchor::MiddleCenter, kInk));
+  panel.caption = engine::Ref<engine::Text>(
+      CreateLine(box, "Caption", AtTop({0.0f, -20.0f}, {600.0f, 56.0f}), "", 34));
   // Aligned to the top so that a short question starts right under the caption. The area ends 248
   // units down, 12 above the buttons.
   engine::Text& content = UiBuilder::CreateText(box, "Content", AtTop({0.0f, -88.0f}, {580.0f, 160.0f}), "",
